When storing a new plain fails, or ReadStoredDasht does not find the plain it is asked for, tbOstan and tbDasht can end up on a different province and plain from the ones they stood on before the call. Whatever follows those tables then works on a plain nobody chose. After a failed AppendDasht or ReadStoredDasht, both tables should be back on the province and plain they showed before. A save whose rollback ends in ERestoreError is the exception: leave the tables alone then. Successful calls, return values and raised errors stay as they are.

Both functions move shared cursors as a side effect of their work. AppendDasht calls LocateProvince on p.OstCode before it builds its TAppendGuard, and ReadStoredDasht calls Locate on tbOstan and then on tbDasht. On success that is intended, because the header promises that 7.db and 3.db are left on the plain in question. On failure nobody asks for the move, yet it stays.

ReadStoredDasht shows this most directly. The first Locate puts tbOstan on ostCode, and only then does the second one look for dstCode. If the second misses, the function returns false and keeps p unchanged, but tbOstan already stands on the other province. Since tbDasht holds the plains of the current province, it has changed its rows as well. The caller gets its record back untouched and its tables moved.

AppendDasht has the same problem in two forms. If the TAppendGuard constructor raises EFolderBusy, nothing has been appended, but LocateProvince may already have changed the province. If the save itself fails, Rollback reopens the view of the tables with each one on its first row, as the guard's header says. The rows are right again, but tbDasht points at the first plain of the province, whichever one was current before.

Take tbOstan on OstCode 8 and tbDasht on DstCode 41, and call ReadStoredDasht with province 3, which exists, and plain 99, which does not. Today the call returns false with tbOstan on 3 and tbDasht among the plains of province 3. With the new lines it still returns false and leaves p alone, but tbOstan is back on 8 and tbDasht on 41.

Now take the same start and a new plain for province 8 whose last crop fails to post. Today the error propagates and tbDasht is left on its first row, say DstCode 12. With the new lines the same error propagates, tbOstan is already on 8 and is not moved, and tbDasht is located on 41 again.

I considered checking that the plain exists before moving anything, which would spare ReadStoredDasht the way back. That does not work here, because tbDasht only presents the plains of the province tbOstan stands on, so a Lookup for a plain of another province finds nothing until tbOstan has moved. It would not help AppendDasht either, whose failures come after the move. Remembering the two codes and returning to them covers both functions with one mechanism.

I put this in a small class local to the file, TPlainPlace, which reads the codes in its constructor and goes back in its destructor unless Stay has been called. A destructor suits these functions because they can leave early through return false, through an error from LocateProvince or the guard, and through an error from a field conversion while reading. Explicit handling at every exit would be easy to forget when another exit appears. Each function calls Stay at the point where it has succeeded.

Codes are the right thing to remember, not record numbers. A rollback or rows saved by another program can change the order or the number of rows, while OstCode and DstCode still identify the same province and plain. The province has to come first on the way back, because the plain can only be located among its own province's rows. If the province cannot be found any more, looking for the plain makes no sense, so GoTo returns a bool and the second step depends on the first.

The order of the locals in AppendDasht matters. The place has to be declared before the TAppendGuard, so that it is destroyed after it. Then any rollback is finished and the batch is gone before tbOstan or tbDasht moves again. It also has to be declared before LocateProvince runs, since otherwise it would remember the new plain's province instead of the earlier one.

ERestoreError needs separate treatment. It means the tables could not be put back and what they hold is not known, so searching them for the earlier plain has no sound basis and could touch files that wait for recovery. I therefore catch that one type around guard.Store, call Stay and rethrow it unchanged. To do that without re-indenting the whole save, I give the lambda a name and pass it to Store afterwards; the lambda's body keeps its order and its content.

Going back can itself fail, for example when another program holds the folder or a table has been replaced. A destructor that throws during unwinding would end the program, and the caller needs the first error anyway. So TPlainPlace swallows whatever its own moves raise. In that case the tables stay wherever they got to, which is no worse than today, and the error that caused the failure is still the one the caller sees.

Empty tables need care as well. A province without plains leaves tbDasht with no current row, so CodeAt returns a null Variant when IsEmpty is true instead of reading a field. GoTo does nothing for a null code. Going back to such a province therefore restores tbOstan and leaves tbDasht empty, as it was. GoTo also skips the Locate when the table already stands on the code, so a call that moved nothing does not notify followers again.

For callers, the plain editor stores through AppendDasht, and another place in the same source returns at once when ReadStoredDasht gives false; neither has to change. On success both functions still leave the tables on the plain they stored or read, because Stay is called before they return. The signatures, the error types and the codes returned are untouched, so the header needs no change, and its promise about 7.db and 3.db still describes the successful case.

Tests should start from a province and plain that are neither the target nor the first row, otherwise a cursor left on the first row would pass unnoticed. They should pin down a miss on the plain in another province, a post that fails midway, and a start from a province with no plains, each time comparing OstCode and DstCode before and after. A successful append and a successful read should still end on the plain they handled. A case with ERestoreError should check that this exact type reaches the caller.

@@ -5,6 +5,9 @@
  * ReadStoredDasht moves tbOstan and tbDasht to the given codes, then reads tbBaftKhak, tbMoaref
  * and tbPlant from their first row with no DstCode filter of its own. It therefore takes whatever
  * rows those tables present once the plain is located.
+ * On success both leave tbOstan and tbDasht on the plain they handled. When either fails, the two
+ * tables go back to the province and plain they showed before the call, except after an
+ * ERestoreError, when what the tables hold is not known.
  */
 #include "falakin/reference/DashtStore.h"
 
@@ -16,11 +19,60 @@
 // Codes go into fields as int Variants.
 Variant Int(int32_t v) { return Variant(static_cast<int>(v)); }
 
+// The code in t's current row; null when t shows no row.
+Variant CodeAt(TTable& t, const char* field) {
+  if (t.IsEmpty()) return Variant();
+  return t.FieldByName(field).Value();
+}
+
+// Puts t on the row with that code, without a move when it stands there
+// already. False when the code is null or no row has it.
+bool GoTo(TTable& t, const char* field, const Variant& code) {
+  if (code.IsNull()) return false;
+  if (CodeAt(t, field) == code) return true;
+  return t.Locate(field, code);
+}
+
+// The province and plain that 7.db and 3.db show when it is made. Unless
+// Stay is called, its end puts them back there, so that a call that fails
+// does not leave the program on a plain nobody chose. It remembers codes and
+// not row numbers, which a rollback or another program's rows may shift.
+class TPlainPlace {
+ public:
+  explicit TPlainPlace(TfmDataModule& dm)
+      : dm_(dm), ostCode_(CodeAt(dm.tbOstan, "OstCode")), dstCode_(CodeAt(dm.tbDasht, "DstCode")) {}
+  ~TPlainPlace() {
+    if (stay_) return;
+    try {
+      // The province first: 3.db shows only the plains of the current one.
+      if (GoTo(dm_.tbOstan, "OstCode", ostCode_)) GoTo(dm_.tbDasht, "DstCode", dstCode_);
+    } catch (...) {
+      // The failure that led here is the one the caller has to see.
+    }
+  }
+  TPlainPlace(const TPlainPlace&) = delete;
+  TPlainPlace& operator=(const TPlainPlace&) = delete;
+
+  // The tables are left where they stand.
+  void Stay() { stay_ = true; }
+
+ private:
+  TfmDataModule& dm_;
+  const Variant ostCode_;
+  const Variant dstCode_;
+  bool stay_ = false;
+};
+
 }  // namespace
 
 // Returns the DstCode of the stored plain. LocateProvince throws before anything is appended when
-// the province is missing, and a failed save rolls back and rethrows.
+// the province is missing, and a failed save rolls back and rethrows. Either way the tables then
+// return to the plain they were on.
 int32_t AppendDasht(TfmDataModule& dm, const TDashtRecord& p) {
+  // Before the guard, so that it goes back only after the guard's rollback,
+  // and before the move to the new plain's province.
+  TPlainPlace place(dm);
+
   // The plain's details take its DstCode from 3.db's current row, which the
   // new row stays only when 7.db stands on its province.
   LocateProvince(dm, p.OstCode);
@@ -29,7 +81,7 @@
   int32_t code = 0;
   // The master first and its details after, in the order the guard reopens them on rollback.
   TAppendGuard guard({&dm.tbDasht, &dm.tbBaftKhak, &dm.tbMoaref, &dm.tbPlant});
-  guard.Store([&] {
+  const auto save = [&] {
     TTable& dasht = dm.tbDasht;
     dasht.Append();
     dasht.FieldByName("Name") = Variant(p.Name);
@@ -81,11 +133,21 @@
       plant.FieldByName("FirstZarib") = Variant(c.FirstZarib);
       plant.Post();
     }
-  });
+  };
+  try {
+    guard.Store(save);
+  } catch (const ERestoreError&) {
+    // What the tables hold is not known now: no search for the old plain.
+    place.Stay();
+    throw;
+  }
+  place.Stay();
   return code;
 }
 
 bool ReadStoredDasht(TfmDataModule& dm, int32_t ostCode, int32_t dstCode, TDashtRecord& p) {
+  // Goes back on a miss and on an error while reading alike.
+  TPlainPlace place(dm);
   // Either miss returns false before r is built, leaving p unchanged.
   if (!dm.tbOstan.Locate("OstCode", Int(ostCode))) return false;
   TTable& dasht = dm.tbDasht;
@@ -135,5 +197,6 @@
   }
   // p is assigned only here, once every table has been read.
   p = r;
+  place.Stay();
   return true;
 }
